The 64-machine benchmark compares the relay with OpenSSH over ControlMaster connections, but the OpenSSH side reports CPU time for the short-lived clients alone. The masters that hold the connections do part of the work in the background and appear in no figure, and their memory is not reported either. Report the masters' CPU time per round and their total memory, without counting shared pages once per master. Skip the benchmark with an error when a master cannot be identified or its CPU time cannot be read. When it gives up, masters already started should be told to exit.

The OpenSSH benchmark takes its CPU figure from cpuSeconds(RUSAGE_CHILDREN), and its own comment admits the gap: the masters stay in the background, so only the short-lived clients are measured. RUSAGE_CHILDREN covers children that have ended and been waited for. A master started with -f has detached and is still running while the rounds are timed, so none of its time reaches clients_cpu_ms_per_round.

That makes the comparison lopsided. The relay's watcher keeps its SSH connections inside its own process, so its process-wide CPU time includes encryption and channel handling. On the OpenSSH side that same work falls to the masters, because a client that goes through a control socket hands its session to the process holding the connection. A reader who sets the two CPU figures side by side therefore sees OpenSSH as cheaper than it is. Memory has the opposite problem: the relay reports a figure, and there is nothing to set against it.

To measure the masters I first need their pids. The pid that runProgram starts is no use, because ssh with -f goes to the background in another process. Searching /proc for ssh processes would work, but it could pick up unrelated ones. OpenSSH already answers this question: `ssh -O check` on the control path prints "Master running (pid=1234)" on standard error. The answer comes from the process serving that socket, which is exactly the one I want to measure. masterPid runs that command and reads the number after "(pid=".

When the text is absent, masterPid returns 0, and strtol also gives 0 when no digits follow. That value must not go any further, because clock_getcpuclockid treats pid 0 as the calling process, and the benchmark would then quietly add its own CPU time to the masters' total. So the setup loop skips the benchmark with "ControlMaster gave no pid" for anything not above 0.

For CPU time, the obvious source is the utime and stime fields of /proc/<pid>/stat. Those are whole clock ticks, usually 10 ms each, and a master that relays a few small commands per round may use less than one tick over the whole measurement. Rounding across 64 processes would drown the result. clock_getcpuclockid gives a clock for another process's CPU time, which clock_gettime reads in nanoseconds and which covers user and system time together. It also needs no text parsing, so cpuSecondsOf sums those clocks.

As an example, suppose the clocks add up to 0.32 s before the timed rounds and 0.48 s after them, over 10 iterations. The present code reports nothing about that 160 ms. With the change, masters_cpu_ms_per_round is 0.16 * 1000 / 10, which is 16. clients_cpu_ms_per_round keeps its expression and its meaning, so earlier results for that counter remain comparable. I report the masters separately instead of folding them into the clients' number for that reason.

The baseline has to be read after the warm-up round and before the timed loop, next to cpu0. Reading it any earlier would charge work of the warm-up round to the timed rounds. The second reading comes right after the clients' figure and before any master is told to exit, since an exiting master can no longer be measured reliably.

For memory I could sum VmRSS over the masters, which is the number rssMiB reads for this process. Summed over 64 processes it misleads, because they all run the same ssh binary with the same libraries, and every resident shared page would count 64 times. That would now favour the relay, and I do not want to replace one bias with another. The Pss line of /proc/<pid>/smaps_rollup divides each shared page among the processes that map it, so adding it up is sound. I name the counter masters_pss_MiB, so that nobody takes it for resident memory. Pages also shared with processes outside the group lower the sum slightly, so any remaining error leans towards OpenSSH.

Both files use the same "key, number, kB" form, so I move the loop out of rssMiB into procMiB, which takes the path and the key. rssMiB becomes a call with "/proc/self/status" and "VmRSS:", and "VmRSS: 20480 kB" still yields 20. For a master, "Pss: 1536 kB" yields 1.5. The colon belongs in the key, because smaps_rollup also has lines such as Pss_Anon and Pss_Shmem, which a bare "Pss" prefix would match if one of them came first.

A missing line still gives 0. On a kernel without smaps_rollup, masters_pss_MiB is therefore 0 while the timing and CPU counters remain useful. I prefer that to skipping the benchmark over a secondary figure, and it follows the convention rssMiB has already.

An unreadable CPU clock is a different matter. If a master ends during the run, later ssh commands for that machine find no control socket and probably open a full connection of their own, so the rounds no longer measure what the benchmark claims. cpuSecondsOf returns nullopt as soon as one clock cannot be read, and the benchmark then ends with an error in place of results. This is not a complete liveness check: an ended process that nothing has reaped may still have a readable clock. It does ensure that a partial sum is never published.

Another reason to skip also means another way to leave masters behind. The present loop already has that weakness: when one master fails to start, it returns at once without telling the earlier ones to exit, and ControlPersist=yes gives them no time limit. I move the -O exit loop into a stopMasters lambda that takes a count. A failed start at index i stops the first i masters, a missing pid at index i stops i + 1 because that master did start, and the normal end stops all of them.

At the end, stopMasters runs before the check for unreadable clocks, so the skip and the normal result share one cleanup. Both clock readings are checked together there. If the first one fails, the timed rounds run for nothing, but that is rare and keeps the code to a single error path. The opening comment should also say which counters belong together, since a reader otherwise has to work out that the clients' and masters' CPU times must be added before comparing them with the relay's.

There is no unit test around a benchmark like this, so the check is a run as root. The OpenSSH benchmark should show clients_cpu_ms_per_round, masters_cpu_ms_per_round and masters_pss_MiB, with the last two above 0 on a current kernel. Killing one master by hand during the timed rounds should produce the skip message, and no ssh master should remain afterwards. The relay's memory counter should read as it does today, because rssMiB still reads the same line of the same file.

@@ -1,14 +1,21 @@
 // One watcher round over 64 machines on kept connections (the same loopback sshd under 64
 // ids), against OpenSSH's own client running the same commands over ControlMaster connections,
 // 8 at a time, in the same run. Needs root (a test user and sshd); skipped otherwise.
+//
+// Counters to compare: relay_cpu_ms_per_round with the sum of clients_cpu_ms_per_round and
+// masters_cpu_ms_per_round, and relay_rss_MiB with masters_pss_MiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "relay/store.h"
@@ -35,14 +42,42 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Resident memory now, not the peak. The kernel gives it in kB and stod stops at the unit, so
-// "VmRSS: 20480 kB" yields 20; 0 when the line is missing.
-double rssMiB() {
-  std::ifstream f("/proc/self/status");
+// User plus system time used so far by other processes that are still running, summed; nullopt
+// when one of them cannot be read, as after it has ended. The clocks count nanoseconds, where
+// /proc/<pid>/stat has only whole ticks, too coarse for a master's few sessions.
+std::optional<double> cpuSecondsOf(const std::vector<pid_t>& pids) {
+  double sum = 0;
+  for (pid_t pid : pids) {
+    clockid_t id{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return std::nullopt;
+    sum += static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  }
+  return sum;
+}
+
+// The memory figure on the line of a /proc file that starts with key (its colon included). The
+// kernel gives it in kB and stod stops at the unit, so "VmRSS: 20480 kB" yields 20; 0 when the
+// file or the line is missing.
+double procMiB(const std::string& file, const std::string& key) {
+  std::ifstream f(file);
   std::string line;
   while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
   return 0;
+}
+
+// Resident memory of this process now, not the peak.
+double rssMiB() { return procMiB("/proc/self/status", "VmRSS:"); }
+
+// Runs argv, an "ssh -O check" command, and takes the pid from its answer on standard error,
+// "Master running (pid=1234)"; 0 when there is none.
+pid_t masterPid(const std::vector<std::string>& argv) {
+  const std::string key = "(pid=";
+  std::string said = testing::runProgram(argv).err;
+  size_t at = said.find(key);
+  if (at == std::string::npos) return 0;
+  return static_cast<pid_t>(std::strtol(said.c_str() + at + key.size(), nullptr, 10));
 }
 
 // The loopback server, its user and the relay's key, made once for both benchmarks.
@@ -173,15 +208,37 @@
                                     "-l",
                                     r.user->name()};
   };
+  // ControlPersist=yes keeps masters running indefinitely, so the first n are told to exit before
+  // this function returns, also when it gives up.
+  auto stopMasters = [&](int n) {
+    for (int i = 0; i < n; i++) {
+      auto argv = base(i);
+      argv.insert(argv.end(), {"-O", "exit", "127.0.0.1"});
+      testing::runProgram(argv);
+    }
+  };
+  std::vector<pid_t> masters;
   for (int i = 0; i < machines; i++) {
     auto argv = base(i);
     // With -f, ssh goes to the background only after signing in, so exit code 0 means the master
     // is ready.
     argv.insert(argv.end(), {"-M", "-f", "-N", "-o", "ControlPersist=yes", "127.0.0.1"});
     if (testing::runProgram(argv).code != 0) {
+      stopMasters(i);
       state.SkipWithError("ControlMaster did not start");
       return;
     }
+    // The master is not the process started above, so it is asked for its pid.
+    auto check = base(i);
+    check.insert(check.end(), {"-O", "check", "127.0.0.1"});
+    pid_t pid = masterPid(check);
+    // 0 must not be kept: as a pid it would stand for this process's own CPU clock.
+    if (pid <= 0) {
+      stopMasters(i + 1);
+      state.SkipWithError("ControlMaster gave no pid");
+      return;
+    }
+    masters.push_back(pid);
   }
   auto roundOnce = [&] {
     // The eight workers draw indexes from this counter until they get 64 or more, so each machine
@@ -205,18 +262,30 @@
     for (auto& t : ws) t.join();
   };
   roundOnce();
-  // The masters stay in the background, so this measures the short-lived clients without them.
+  // The masters stay in the background, so RUSAGE_CHILDREN measures the short-lived clients
+  // without them; the masters' own clocks give the rest. Both start after the warm-up round.
+  std::optional<double> masters0 = cpuSecondsOf(masters);
   double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) roundOnce();
   state.counters["clients_cpu_ms_per_round"] =
       (cpuSeconds(RUSAGE_CHILDREN) - cpu0) * 1000 / static_cast<double>(state.iterations());
-  // ControlPersist=yes keeps masters running indefinitely, so each is told to exit, after the CPU
-  // figure is taken.
-  for (int i = 0; i < machines; i++) {
-    auto argv = base(i);
-    argv.insert(argv.end(), {"-O", "exit", "127.0.0.1"});
-    testing::runProgram(argv);
-  }
+  std::optional<double> masters1 = cpuSecondsOf(masters);
+  // Pss divides each shared page among the processes that map it. A sum of VmRSS would count the
+  // ssh program and its libraries once per master.
+  double pss = 0;
+  for (pid_t pid : masters)
+    pss += procMiB("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
+  state.counters["masters_pss_MiB"] = pss;
+  // Only now, with every figure taken.
+  stopMasters(machines);
+  // Without its master, a machine's commands no longer run over a kept connection, so the rounds
+  // would not be the ones to compare.
+  if (!masters0 || !masters1) {
+    state.SkipWithError("a ControlMaster's CPU time could not be read");
+    return;
+  }
+  state.counters["masters_cpu_ms_per_round"] =
+      (*masters1 - *masters0) * 1000 / static_cast<double>(state.iterations());
 }
 // Real time, because the work happens in child processes that this process's own CPU time leaves
 // out.
